A DivxForever search recognises a row's title by the typed film name, but only the case of ASCII letters is ignored. A user who types "ŞABAN" or "SIFIR" therefore misses titles written "Şaban" or "Sıfır", and the row can end up with some other piece of the page as its film name. On a Turkish site this is an ordinary way to type. The search should recognise such titles whatever the case of their Turkish letters, with dotted and dotless i counting as the same letter. Direct callers of `WalkDivxForeverResults` must keep the documented ASCII-only matching.

The film name goes into `TFoldedNeedle`, which lower-cases it with `LowerAscii` and then folds each character of a searched text with the same function. That function handles the ASCII letters. The engine's texts are in code page 1254, where Ğ, Ş, Ç, Ö, Ü, İ and ı are bytes above 0x7F, so those bytes are compared as they stand. The adapter's `Walk` passes `context.FilmName` on as typed, so nothing there makes up for the difference.

Take the typed name "ŞABAN", whose first byte is 0xDE, and a page text "Şaban", whose first byte is 0xFE. The needle becomes 0xDE followed by "aban", the text is folded to 0xFE followed by "aban", and `FoundIn` returns false. "SIFIR" fails in another way: the needle becomes "sifir", while "Sıfır" keeps its two 0xFD bytes. The title is meant to be the first text after the link that holds the film name, so a miss means a later text or a fixed fall-back position supplies the name instead.

I want a fold that covers the Turkish letters too. In code page 1254 the capitals from 0xC0 to 0xDE stand 0x20 below their small letters, with two exceptions. Byte 0xD7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it must stay as it is. Byte 0xDD is İ, and adding 0x20 would give 0xFD, which is ı and not its small letter.

The i letters need a decision. Correct Turkish folding maps I to ı and İ to i, but that would stop an English name such as "MATRIX" from matching "Matrix". I therefore fold I, İ, ı and i to a plain "i". The price is that "kır" and "kir" become the same name, which is acceptable when recognising titles on a page that already answers a search for that film. With this fold "ŞABAN" and "Şaban" both become 0xFE followed by "aban", and "SIFIR" and "Sıfır" both become "sifir".

Changing the fold for everyone would be the shortest way, but `WalkDivxForeverResults` is documented as folding ASCII case, and the tests and the benchmark call it directly. Its contract should hold. So the fold becomes a constructor argument of `TFoldedNeedle`, `TResultPage` hands it through, and the walk itself moves into an internal function that takes it. The public function passes `LowerAscii`, and the adapter passes the Turkish fold. Copying the row loop for the adapter would avoid the extra argument, but then two loops would have to be kept in step.

The matching algorithm does not depend on which fold is used, as long as the needle and the text go through the same one. Both folds map one byte to one byte, so the border table keeps the needle's length and the search stays linear in the text. The fold is now called through a function pointer for each character, where `LowerAscii` was called by name before; I expect little difference, but the benchmark is the place to check it. An empty needle is still found nowhere, because that check comes before any folding.

The new fold applies `LowerAscii` first, so any text that matches today also matches under it. The reverse does not hold, and that has one visible effect: in an adapter search, a text that stands earlier and differs only in Turkish case can now be chosen as the title over a later one that matched before. That is the wanted result, since the first text holding the name is the title. The query is built separately from the walk, so the bytes sent to the site are unaffected.

A test should run the adapter's `Walk` on a row where another text stands between the link and the title, once with "ŞABAN" against "Şaban" and once with "SIFIR" against "Sıfır", and expect the title as the page writes it. The same pages given to `WalkDivxForeverResults` should still miss the title, which pins the ASCII contract. A name containing 0xD7 should not match a text with 0xF7 in its place, and "MATRIX" should still find "Matrix" through the adapter.

@@ -37,12 +37,27 @@
 constexpr std::ptrdiff_t kTitleFallback = 1;
 constexpr std::ptrdiff_t kDetailFallback = 5;
 
-// A lower-cased needle found in texts folded on the fly, in time linear in
+// Maps the characters that count as the same letter to one of them.
+using TFold = char (*)(char);
+
+// LowerAscii for code page 1254, its accented and Turkish letters included.
+// The dotted and dotless i are one letter here, in either case: "SIFIR" is
+// "S\xFDf\xFDr", and "MATRIX" is still "Matrix".
+char LowerTurkish(char c) {
+  const auto byte = static_cast<unsigned char>(LowerAscii(c));
+  if (byte == 0xDD || byte == 0xFD) return 'i';
+  // Capitals stand 0x20 below their small letters; 0xD7 is the multiplication sign.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<char>(byte + 0x20);
+  return static_cast<char>(byte);
+}
+
+// A needle found in texts folded on the fly as it is itself, in time linear in
 // the text whatever the needle (Knuth-Morris-Pratt): a long film name must
 // not make a long page slow.
 class TFoldedNeedle {
  public:
-  explicit TFoldedNeedle(std::string_view needle) : Needle_(LowerAscii(needle)), Border_(Needle_.size(), 0) {
+  TFoldedNeedle(std::string_view needle, TFold fold) : Fold_(fold), Needle_(needle), Border_(Needle_.size(), 0) {
+    for (char& c : Needle_) c = Fold_(c);
     for (std::size_t i = 1, k = 0; i < Needle_.size(); ++i) {
       while (k > 0 && Needle_[i] != Needle_[k]) k = Border_[k - 1];
       if (Needle_[i] == Needle_[k]) ++k;
@@ -55,7 +70,7 @@
     if (Needle_.empty()) return false;
     std::size_t k = 0;
     for (const char raw : text) {
-      const char c = LowerAscii(raw);
+      const char c = Fold_(raw);
       while (k > 0 && c != Needle_[k]) k = Border_[k - 1];
       if (c == Needle_[k] && ++k == Needle_.size()) return true;
     }
@@ -63,6 +78,7 @@
   }
 
  private:
+  TFold Fold_;
   std::string Needle_;
   std::vector<std::size_t> Border_;
 };
@@ -107,9 +123,9 @@
 // title, line or label.
 class TResultPage {
  public:
-  TResultPage(const THTMLParser& page, std::string_view filmName)
+  TResultPage(const THTMLParser& page, std::string_view filmName, TFold fold)
       : Page_(page),
-        Film_(filmName),
+        Film_(filmName, fold),
         NextTitle_(page.Tokens(),
                    [this](std::ptrdiff_t i) {
                      const auto* text = Page_.Item(i).AsText();
@@ -246,9 +262,12 @@
   return date;
 }
 
-void WalkDivxForeverResults(const THTMLParser& page, std::string_view filmName, const std::string& siteBase,
-                            const TRecordSink& onRecord) {
-  TResultPage rows(page, filmName);
+namespace {
+
+// The walk of a result page, titles compared with the film name under `fold`.
+void WalkRows(const THTMLParser& page, std::string_view filmName, TFold fold, const std::string& siteBase,
+              const TRecordSink& onRecord) {
+  TResultPage rows(page, filmName, fold);
   constexpr std::string_view kRecordPath = "index.php?act=subz&CODE=03&id=";
   const std::string recordBase = siteBase + std::string(kRecordPath);
   for (std::ptrdiff_t p = 0; p < static_cast<std::ptrdiff_t>(page.Count()); ++p) {
@@ -261,6 +280,13 @@
   }
 }
 
+}  // namespace
+
+void WalkDivxForeverResults(const THTMLParser& page, std::string_view filmName, const std::string& siteBase,
+                            const TRecordSink& onRecord) {
+  WalkRows(page, filmName, LowerAscii, siteBase, onRecord);
+}
+
 namespace {
 
 std::string BuildQuery(std::string_view film, std::string_view item, std::int32_t) {
@@ -271,9 +297,10 @@
 
 TPageRequest FirstRequest(std::string_view query) { return PostForm(kSearchPath, query, true); }
 
-// Rows are told apart by the film name as typed.
+// Rows are told apart by the film name as typed, whatever the case of its
+// letters, Turkish ones included.
 void Walk(const THTMLParser& page, const TWalkContext& context, const TRecordSink& onRecord) {
-  WalkDivxForeverResults(page, context.FilmName, context.SiteBase, onRecord);
+  WalkRows(page, context.FilmName, LowerTurkish, context.SiteBase, onRecord);
 }
 
 }  // namespace
